When the dynamic penalty mode stops penalising linear constraints, the LP loses the elastic columns of those rows. The host basis in `lpBasis` keeps the layout of the old, wider LP, so its row part no longer starts where the new column count says it does. Any later solve that starts from it reads wrong statuses. After the switch, the basis should describe the smaller LP: remaining columns and rows keep their statuses, and the number of basic entries stays right even when a dropped column was basic. Return codes and engine calls should stay as they are.

`stopPenalizingLinearCons` moves the block to penalty mode 2, works out which elastic columns belong to the linear rows, rebuilds the matrix pattern, and then either leaves the rest to a pending reload or updates the engine. These steps concern the dimensions, the matrix and the engine's model. I find no step here that touches `lpBasis`, the host's basis array, which stores one status per column followed by one status per row.

That layout makes the omission matter. The row statuses begin right after the last column, so their position depends on the column count. Once the linear rows lose their elastic columns, `lpCols` is smaller, but the array still has the row statuses at the old offset. Whatever reads the array with the new dimensions takes statuses of dropped columns for statuses of remaining columns or rows.

A small example shows this. Take two step columns, one linear equality row, one linear inequality row and one nonlinear inequality row. The every-row layout has six columns: 0 and 1 for the step, 2 and 3 for the equality row, 4 for the linear inequality and 5 for the nonlinear one. Suppose column 0, column 4 and the last row are basic, and everything else is at its lower bound. With `LP_BASIS_BASIC` equal to 3, the array holds 3, 0, 0, 0, 3, 0 for the columns and 0, 0, 3 for the rows.

After the switch the LP has three columns and three rows. Under the present lines, its six statuses are the first six entries of the old array: 3, 0, 0 for the columns and 0, 3, 0 for the rows. Only two entries are basic where three rows need three, and the row statuses are really those of old columns 3, 4 and 5. At best an engine repairs such a start, and at worst it begins from a point unrelated to the last solution. I still have to check which load paths pass the host basis to the engine, but the array should be consistent with `lpCols` in any case.

The easy fix would be to zero the array, which `resetLpStart` could do. That is consistent, but it throws away the information a warm start needs, and it does so when the linear rows have just become satisfied and the last basis is probably close to a good one. Compacting the array costs one pass over the columns and rows and keeps the step columns' statuses, so I prefer that.

Compacting alone is not enough, because a dropped column may be basic. Removing it would leave the basis one entry short. An elastic column has a single entry of plus or minus one in its own row, so up to sign it is the same unit column as that row's logical. Making the row basic in its place therefore keeps both the number of basic entries and the nonsingularity of the basis matrix. If the elastic was basic at zero, the logical describes the same point. If it was positive, the row starts slightly violated, which the simplex method can handle.

In the example, column 4 is basic and belongs to row 1, so row 1 becomes basic. Columns 0, 1 and 5 remain with statuses 3, 0, 0, and the rows follow with 0, 3, 3. The array now has exactly three basic entries for three rows, and the row part starts at index 3, the new column count. A regular basis cannot contain both columns of an equality row, since they are dependent, so the two never compete for the same logical.

To do this I need the row of each dropped column as well as its index. `linearElasticColumns` already walks the rows, so it can record both in two parallel vectors, and the engine paths still receive a plain vector of column indices. It produces the columns in ascending order: the first column of each equality row, then the second, then the inequality rows. One forward pass can therefore skip the dropped columns with a single cursor. Writing in place is safe because the destination index never exceeds the source index, and that also holds for the row statuses that move down afterwards.

The order of the steps in `stopPenalizingLinearCons` matters. The dropped columns can only be determined after `setLpPenaltyDimensions` has set mode 2, because `lpRowIsPenalized` answers for the block's current mode. The basis has to move before the `lpReload` test, since that path returns early and the next load would otherwise meet the old layout. The old width cannot come from `lpCols` at that point, because it is already the new value, so I compute it from the row counts. The CPLEX path needs the same width for its delete flags, and one small helper can serve both.

The engine calls keep their arguments, and the return codes and messages are unaffected. What callers can notice is the content of `lpBasis` after the switch, and possibly a different number of simplex iterations in the next LP if that solve starts from it. If the block has no basis array yet, there is nothing to carry and the step does nothing. An array that is still all zeros stays all zeros.

A test should fill `lpBasis` by hand for the example above, make the switch, and compare the six resulting entries. It should do so once with `lpReload` set and once without, because the early return is the easiest place to lose this step. A second case should make one column of the equality row basic and expect row 0 to become basic. A third should have no basic elastic column and check that the remaining statuses move without changing value. Counting the basic entries before and after is a useful extra assertion in each of them.

@@ -1,5 +1,6 @@
 // The switch of the dynamic penalty mode from penalising every row (mode 1)
-// to penalising the rows of nonlinear constraints only (mode 2). Outcomes:
+// to penalising the rows of nonlinear constraints only (mode 2). The host
+// basis is carried over to the columns that remain. Outcomes:
 // 0; -1 with -501 when the engine cannot make the new model or drop the
 // elastic columns of the linear rows.
 #include "lp/lp_dynamic_penalty.h"
@@ -29,24 +30,63 @@
   return -1;
 }
 
+// Elastic columns that leave the LP, ascending, and the row of each.
+struct LinearElastics {
+  std::vector<int32_t> cols;
+  std::vector<int32_t> rows;
+};
+
+// Columns of the every-row layout: the step, two per equality row, one per
+// inequality row.
+int32_t everyRowColumns(const ZV_context *zc) {
+  const OneSidedRowForm &r = zc->activeSetState->rows;
+  return zc->pre_n + 2 * r.nEq + (r.nRows - r.nEq);
+}
+
 // The elastic columns the every-row layout gave to the rows the new mode no
 // longer penalises (the linear ones): the -1 then the +1 column of each
 // equality row, then one per inequality row.
-std::vector<int32_t> linearElasticColumns(const ZV_context *zc) {
+LinearElastics linearElasticColumns(const ZV_context *zc) {
   const ActiveSetState *as = zc->activeSetState;
   const OneSidedRowForm &r = as->rows;
   const int32_t n = zc->pre_n, nEq = r.nEq;
-  auto linear = [&](int32_t row) { return !lpRowIsPenalized(zc, as, row); };
-  std::vector<int32_t> cols;
+  LinearElastics dropped;
+  auto addIfLinear = [&](int32_t col, int32_t row) {
+    if (lpRowIsPenalized(zc, as, row)) return;
+    dropped.cols.push_back(col);
+    dropped.rows.push_back(row);
+  };
   for (int32_t side = 0; side < 2; ++side) {
-    for (int32_t i = 0; i < nEq; ++i) {
-      if (linear(i)) cols.push_back(n + side * nEq + i);
+    for (int32_t i = 0; i < nEq; ++i) addIfLinear(n + side * nEq + i, i);
+  }
+  for (int32_t i = nEq; i < r.nRows; ++i) addIfLinear(n + nEq + i, i);
+  return dropped;
+}
+
+// Moves the host basis (columns, then rows) from the every-row layout to the
+// one without the dropped columns. A basic dropped column hands its place to
+// the logical of its row, the same unit column up to sign, so the basis keeps
+// its size and stays nonsingular.
+void carryBasisOver(ZV_context *zc, const LinearElastics &dropped) {
+  const ActiveSetState *as = zc->activeSetState;
+  int32_t *basis = as->lpBasis;
+  if (basis == nullptr) return;
+  const int32_t oldCols = everyRowColumns(zc);
+  int32_t *rowBasis = basis + oldCols;
+  for (size_t k = 0; k < dropped.cols.size(); ++k) {
+    if (basis[dropped.cols[k]] == LP_BASIS_BASIC) rowBasis[dropped.rows[k]] = LP_BASIS_BASIC;
+  }
+  // In place: an entry only ever moves towards the front.
+  size_t next = 0;
+  int32_t kept = 0;
+  for (int32_t j = 0; j < oldCols; ++j) {
+    if (next < dropped.cols.size() && dropped.cols[next] == j) {
+      ++next;
+    } else {
+      basis[kept++] = basis[j];
     }
   }
-  for (int32_t i = nEq; i < r.nRows; ++i) {
-    if (linear(i)) cols.push_back(n + nEq + i);
-  }
-  return cols;
+  for (int32_t i = 0; i < as->rows.nRows; ++i) basis[kept + i] = rowBasis[i];
 }
 
 int dropLinearElasticColumnsCplex(ZV_context *zc, const std::vector<int32_t> &cols) {
@@ -56,7 +96,7 @@
     return engineFailure(zc);
   }
   const ActiveSetState *as = zc->activeSetState;
-  std::vector<int32_t> flags(static_cast<size_t>(zc->pre_n) + 2 * as->rows.nEq + (as->rows.nRows - as->rows.nEq), 0);
+  std::vector<int32_t> flags(static_cast<size_t>(everyRowColumns(zc)), 0);
   for (const int32_t j : cols) flags[j] = 1;
   if (lib->delSetCols(lib->env, lib->lp, flags.data()) != 0) {
     engineLpNote(zc, "Failed to delete columns in CPLEX model.\n");
@@ -93,12 +133,14 @@
   ActiveSetState *as = zc->activeSetState;
   lpDebugLine(zc, AS_DEBUG_SUMMARY, "Switch to no longer penalize linear constraints!\n");
   setLpPenaltyDimensions(zc, kNonlinearRowsPenalized);
-  const std::vector<int32_t> oldLinear = linearElasticColumns(zc);
+  const LinearElastics dropped = linearElasticColumns(zc);
+  // Before the reload test: a whole load needs the basis in the new layout too.
+  carryBasisOver(zc, dropped);
   buildLpMatrixPattern(zc);
   if (as->lpReload != 0) return 0;
   switch (zc->options.act_lpsolver) {
-    case ZV_ACT_LPSOLVER_CPLEX: return dropLinearElasticColumnsCplex(zc, oldLinear);
-    case ZV_ACT_LPSOLVER_XPRESS: return dropLinearElasticColumnsXpress(zc, oldLinear);
+    case ZV_ACT_LPSOLVER_CPLEX: return dropLinearElasticColumnsCplex(zc, dropped.cols);
+    case ZV_ACT_LPSOLVER_XPRESS: return dropLinearElasticColumnsXpress(zc, dropped.cols);
     default: break;
   }
   // Clp: the model of the old columns goes; the next solve loads the LP whole.
